The judge can be told that some departures from a plain export were made on purpose: a foreign file, an emptied file, repeated media, a copied folder, or media of an uncertain mark. The tests here never call addForeign, addEmptied, addCopied, allowRepeats or setUncertain themselves. An allowance that does nothing would fail random rounds for no reason, and one that is too wide would hide real damage. Please cover these five. In each case the tests should show that the judge objects without the allowance, accepts what was named, and still objects to damage beyond it.

These tests exist so that the random rounds can trust the judge. Most of them do one kind of damage under the export and expect Difference. That covers a judge that is too lenient by default, but it says little about a judge that has been told something. Judge has five calls for what was done on purpose beside addRenamed: addForeign, addEmptied, addCopied, allowRepeats and setUncertain. No test calls any of these five directly.

An allowance can go wrong in two directions. If it has no effect, a random round fails although the export is right, and somebody searches for a fault in the exporter that is not there. If it reaches too far, the round passes over real damage, and nobody learns of it. The second fault is the worse one, because it is silent. So a test that only checks that the judge becomes quiet is not enough.

I therefore give each allowance the same shape. The test does the harm and expects Difference, then it names the harm and expects no exception, and then it goes one step beyond what was named and expects Difference again. The first check matters as much as the others: without it, the quiet result could simply mean that the judge never minded that harm. For the uncertain mark and the copied folder, the step beyond comes partly before the right allowance, because a nearly right one is the more telling counterexample.

The alternative is to append these checks to the existing tests, for example to call allowRepeats at the end of FindsAMediumThatIsThereTwice. I prefer tests of their own. The existing names state that something is found, and a failure under such a name would be misleading if the allowance were at fault. The fixture also builds a fresh export for every test, so separate tests cannot leave an allowance behind for one another.

For addForeign I put a short text beside the medium, under the name "own" with the medium's extension. Its content is nothing that the phone holds, so judgeFiles must throw. The judge keeps foreign content by SHA-1, so I pass the file's SHA-1 and expect silence. Then I cut the file to 1 byte. The path is still the same, but the SHA-1 is another one, so the judge must throw again. This pins down that the allowance belongs to the content and not to the place.

The name needs some care, because pages and transcripts are judged by other rules than media are. The medium that the fixture returns is a file that isPage does not count as a page. If it ends in ".jpg", the foreign file becomes "own.jpg" in the same folder. Keeping the folder and the extension makes it unlikely that the new file is taken for a page, in which case strange content would probably be accepted from the start.

For addEmptied the key is a path, not a SHA-1. The header gives only the word "paths", but SeenFile holds its path relative to the destination, and that is most probably what the judge compares with. So I pass exactly the path that look reports. After the medium is emptied and named, judgeFiles must stay quiet. Then I copy the emptied file to "other" with the same extension. Both files have the same empty content, but only one path was named, so the second one must still be found.

Both of these tests need what look says about one particular file: its SHA-1 in one case and its path in the other. A small fixture function that returns the whole SeenFile serves both, and it serves the search for a mark too. If the file is not there, it returns an empty SeenFile. That cannot hide a mistake, because the judge would then be told of an empty SHA-1 or path, and the check that expects no exception would fail.

For allowRepeats I use the same harm as FindsAMediumThatIsThereTwice, which is a copy named "again" beside the medium. requireWhole throws before the call and must not throw after it. Then I remove both files. Repeats being allowed does not mean that a medium may have zero copies, so requireWhole must throw again. I do not remove only the original and expect the copy to suffice, because the copy's name lacks the mark, and whether the judge cares about that would still have to be checked.

For the copied folder the interesting question is how it differs from a renamed one. After a run that came to its end, addRenamed only records another name for the folder, while addCopied also records that both folders may hold the media. So I copy one medium into a folder "Copy" and first call addRenamed. The medium now stands in two known places, and requireWhole should throw. After addCopied with the same two names it must be quiet.

That test relies on the judge not regarding the last run as broken off, since addRenamed acts as addCopied in that state. The test before it calls begin first to get there, so I leave begin out here. The fixture has already passed a finished run to judgeRun, which probably clears that state. Then I remove the original, and the copy alone must do, because the header says of a copy that files are found there once the first is gone. When the copy is removed as well, the medium is really missing and requireWhole must throw.

For setUncertain I need the mark of the medium that the test removes. The Phone lists its media with SHA-1 and mark, so I look for the one whose SHA-1 equals that of the exported file. This has to happen before the removal, because afterwards there is nothing left to look at. An empty mark would mean that no mark is uncertain, so I assert that one was found. Otherwise a failed search would look like a fault of the judge.

With the medium gone, requireWhole throws at first. Then I set a mark that is merely similar: if the medium's mark were "k3", this would be "k3-other". The judge compares marks for equality, so that must not excuse the loss, and a comparison by prefix or by substring would show up here. Only the exact mark makes requireWhole quiet. I keep to a medium that is absent, since that is the case that requireWhole clearly decides.

What remains is the comment at the top. It says that each test changes files and calls the judge again, which no longer tells the whole story once some tests also announce what they did, so I extend it by that. No existing check is altered, and the helpers only read the export and the phone. The order within each test matters, because an allowance other than the uncertain mark cannot be taken back from a judge, so every check that needs its absence has to stand before the call.

@@ -2,7 +2,8 @@
  * Checks that the Judge behind the random rounds throws Difference for each kind of damage it must
  * notice and stays quiet for what is allowed. The fixture writes one phone from seed 7 and exports
  * it once into "out", with judge.begin before the run and judge.judgeRun after it. Each test then
- * changes files under out and calls the judge again.
+ * changes files under out and calls the judge again. Where a change stands for one made on purpose, the
+ * test also names it to the judge, which must then accept what was named and still find what was not.
  */
 #include "Tests/Torture/Judge.h"
 
@@ -43,6 +44,28 @@
     return {};
   }
 
+  // What look tells of one file of the export; all empty when the file is not there.
+  Torture::SeenFile seen(const fs::path& file) const {
+    for (const auto& entry : look(destination)) {
+      if (destination / entry.path == file) return entry;
+    }
+    return {};
+  }
+
+  // The mark of the phone's medium that has the content of this file; empty when there is none.
+  std::string markOf(const fs::path& file) const {
+    const std::string sha1 = seen(file).sha1;
+    for (const auto& candidate : phone.media()) {
+      if (candidate.sha1 == sha1) return candidate.mark;
+    }
+    return {};
+  }
+
+  // A path in the same folder with the same extension, so that it is no page either.
+  static fs::path beside(const fs::path& file, const std::string& name) {
+    return file.parent_path() / (name + file.extension().string());
+  }
+
   // Members are built in the order written. program comes before destination, which is a path
   // under it, and destination before judge, which keeps it. random comes before phone, which draws
   // all its content from it.
@@ -79,6 +102,17 @@
   EXPECT_THROW(judge.judgeFiles(), Difference);
 }
 
+TEST_F(JudgeTest, TakesAForeignFileOnlyWithTheContentThatWasNamed) {
+  const fs::path own = beside(medium(), "own");
+  Fixture::writeFile(own, "A note of somebody's own.\n");
+  EXPECT_THROW(judge.judgeFiles(), Difference);
+  judge.addForeign(seen(own).sha1);
+  EXPECT_NO_THROW(judge.judgeFiles());
+  // The path is still the same, but the content is not what was named.
+  fs::resize_file(own, 1);
+  EXPECT_THROW(judge.judgeFiles(), Difference);
+}
+
 TEST_F(JudgeTest, TakesATranscriptUnderANameOfItsOwnForWhatItWas) {
   // Both transcripts sit in the same folder as the medium.
   const fs::path transcript = medium().parent_path() / "_transcript.html";
@@ -97,10 +131,34 @@
   EXPECT_THROW(judge.judgeFiles(), Difference);
 }
 
+TEST_F(JudgeTest, TakesAnEmptyFileOnlyWhereItWasEmptiedOnPurpose) {
+  const fs::path file = medium();
+  fs::resize_file(file, 0);
+  EXPECT_THROW(judge.judgeFiles(), Difference);
+  judge.addEmptied(seen(file).path);
+  EXPECT_NO_THROW(judge.judgeFiles());
+  // Just as empty, but at a path that nobody named.
+  fs::copy_file(file, beside(file, "other"));
+  EXPECT_THROW(judge.judgeFiles(), Difference);
+}
+
 TEST_F(JudgeTest, FindsAMediumThatIsThereTwice) {
   const fs::path file = medium();
   // The copy has the same content and extension, under another name in the same folder.
   fs::copy_file(file, file.parent_path() / ("again" + file.extension().string()));
+  EXPECT_THROW(judge.requireWhole(phone), Difference);
+}
+
+TEST_F(JudgeTest, TakesRepeatsWhenTheyAreAllowedButNoLoss) {
+  const fs::path file = medium();
+  const fs::path again = beside(file, "again");
+  fs::copy_file(file, again);
+  EXPECT_THROW(judge.requireWhole(phone), Difference);
+  judge.allowRepeats();
+  EXPECT_NO_THROW(judge.requireWhole(phone));
+  // More than one may be there, but not none.
+  fs::remove(file);
+  fs::remove(again);
   EXPECT_THROW(judge.requireWhole(phone), Difference);
 }
 
@@ -131,6 +189,24 @@
   EXPECT_NO_THROW(judge.requireWhole(phone));
 }
 
+TEST_F(JudgeTest, TakesACopiedFolderBesideTheFirstAndInItsPlace) {
+  const fs::path file = medium();
+  const std::string folder = file.parent_path().filename().string();
+  const fs::path copy = file.parent_path().parent_path() / "Copy";
+  fs::create_directory(copy);
+  fs::copy_file(file, copy / file.filename());
+  // The last run came to its end, so a folder that only has another name explains no second file.
+  judge.addRenamed(folder, "Copy");
+  EXPECT_THROW(judge.requireWhole(phone), Difference);
+  judge.addCopied(folder, "Copy");
+  EXPECT_NO_THROW(judge.requireWhole(phone));
+  // The copy alone is enough; without it the medium is lost.
+  fs::remove(file);
+  EXPECT_NO_THROW(judge.requireWhole(phone));
+  fs::remove(copy / file.filename());
+  EXPECT_THROW(judge.requireWhole(phone), Difference);
+}
+
 TEST_F(JudgeTest, FindsATextThatIsMissing) {
   for (const auto& file : look(destination)) {
     // Emptying every text transcript leaves each text mark without a place.
@@ -145,6 +221,20 @@
     if (file.path.find("/block-") != std::string::npos) fs::remove(destination / file.path);
   }
   EXPECT_THROW(judge.requireWhole(phone), Difference);
+}
+
+TEST_F(JudgeTest, LetsOnlyMediaOfTheUncertainMarkBeAbsent) {
+  const fs::path file = medium();
+  // Asked before the file goes, for the mark is found by its content.
+  const std::string mark = markOf(file);
+  ASSERT_FALSE(mark.empty());
+  fs::remove(file);
+  EXPECT_THROW(judge.requireWhole(phone), Difference);
+  // A mark that merely begins alike excuses nothing.
+  judge.setUncertain(mark + "-other");
+  EXPECT_THROW(judge.requireWhole(phone), Difference);
+  judge.setUncertain(mark);
+  EXPECT_NO_THROW(judge.requireWhole(phone));
 }
 
 TEST_F(JudgeTest, FindsALossThatNobodyNamed) {
